The tests for word wrapping, the page count of a wrapped text and the footer's place print portrait reports and compare with portrait figures. A landscape report has its own line width, 130 characters instead of 100, and its own footer height, so a mistake in either could pass these tests. Make them cover landscape as well: the cut at 130 characters, the lines as they come out on the printed page, the page count shown in the footers, and the position of the dated footer. Every portrait check must stay as strict as it is today.

The wrapped-text test builds 6400 characters of eleven-letter words, calls Preparar with the text alone, and compares the result with portrait figures: a width of 100, 67 lines and a footer rule at 775 points. The Basque footer test does the same with two short lines and expects the footer text near 790 points. Both describe one page format, although the report has two.

The two formats differ in figures that the program keeps separately. clsInformeBase documents lines of 100 characters in portrait and 130 in landscape, and its lngYRegla and lngYPie return 10500 and 10800 twips for orientation 2 instead of 15500 and 15800. A slip in a landscape figure leaves the portrait checks in these two tests green. That is the gap I want to close.

I put the expected figures of each orientation in one small table in the test file: orientation, width, rule height and footer height, the heights in points. At 20 twips to the point, the landscape rule is at 525 and the landscape footer text at 540, beside 775 and 790 for portrait. The tests of printed reports that I extend or add then loop over the table, and none of them repeats the numbers.

The alternative is to take the heights from lngYRegla and lngYPie inside the tests. I prefer literals, because a figure read from the program agrees with the program even when it is wrong. If somebody changes 10800 by accident, a check built on lngYPie moves with it, whereas a check against 540 fails. The portrait checks in these tests already use literals for the same comparison, so this also keeps their style.

The cheapest place to pin the width is the table of cases for strTomarLinea, which also checks lngContarLineas. Its widths near the line I extend are 100, 8 and 3. I add two cases at 130. A word of 131 letters must give 130 letters and then one. A text of 129 letters, a blank and yy must give the 129 letters with their blank, and then yy, because the blank occupies the last permitted position and stays on its line.

Those two cases prove the cutting function, but not that a landscape report passes 130 to it. The page count does not prove it either. With the 6400-character text, a width of 130 gives 54 lines and a width of 100 gives 67, and at 40 lines to a page both take 2 pages. A landscape report that wrapped at the portrait width could therefore still show the right total, so the printed lines need a test of their own.

For that test I use words that take exactly ten characters with their blank, such as PALABRA01. A portrait line holds ten of them and a landscape line thirteen, and I print two full lines in each orientation. In landscape that is 26 words, and the words that start a line must be PALABRA01 and PALABRA14. If the report wrapped at 100 instead, they would be PALABRA01, PALABRA11 and PALABRA21, and the comparison would fail with a readable list.

I find the words that start a line by their left edge: a word of the body counts when its xMin is less than one point beyond that of the first word. The second word of a line begins ten characters further on, which is far more than a point in any readable font. I do not look at the last word of a line, because in portrait it ends close to the right edge of the paper, and the check should not depend on how the PDF tool treats text there.

The text of that test ends in a blank without a carriage return. The second line is then exactly as long as the width, with its blank in the last position, and nothing remains after it. lngContarLineas must return 2 for both widths, and I check that before printing. If the count and the printed lines ever disagree, the failure shows which of the two is wrong.

The wrapped-text test keeps its text and runs once per orientation. In portrait, eight words of twelve characters with their blank fill 96 characters and give 67 lines, as now. In landscape, ten words fill 120 characters, and the eleventh would need its letters up to position 131, so the cut falls after position 120. Fifty-three such lines take 6360 characters, the remaining 40 make one more, and the total is 54. Dividing 6400 by 130 would give 50, so the landscape figure also separates wrapping from plain division.

The expected number of pages in that test is still derived from intLineasPagina, rounded up. I do not replace it with a literal for landscape, since the number of lines that fit depends on the printer's font as well as on the limit of 40. The footer text for the last page and the absence of a further page number are checked in both orientations, and no body word may cross the rule, at 775 or 525 points as the case may be.

In the Basque footer test the dated report is printed in each orientation, and the expected height of Orr. comes from the table. The portrait check remains 790 with a tolerance of 3 points, and the landscape one is 540 with the same tolerance. If a landscape report used the portrait height, its footer would be drawn at 790 points, below the bottom of an A4 sheet on its side, which is about 595 points high. The date must begin near 5 points from the left in both, because lngX_PIE does not depend on the orientation.

The second half of that test, where the caller's own line replaces the dated one, stays in portrait. It checks which text is printed, and the place of the footer is already covered by the loop before it. For the same reason I do not run every other report test in both orientations: most of the printed reports start the PDF tools at least once, and a repetition that can catch no new mistake only makes the suite slower.

Since the loops print more than one report into the folder of the test, each pass reads the path from strFicheroPDF of its own report and does not list the folder. I also add a SCOPED_TRACE with the orientation to each loop, so that a failed check says whether it belongs to 1 or 2. The comments that quote only the portrait arithmetic have to state both cases, or they would be wrong for half of the runs. The program needs no change, because the expectations follow from the widths and heights that clsInformeBase documents.

@@ -141,6 +141,9 @@
         {"ab" + CR + "Xcd" + CR, 100, {"ab", "cd"}},
         {QString(130, u'x') + CR, 100, {QString(100, u'x'), QString(30, u'x')}},
         {"aaa bbb ccc", 8, {"aaa bbb ", "ccc"}},
+        // The landscape width: a word one letter longer, and a blank in the last place of the line.
+        {QString(131, u'x') + CR, 130, {QString(130, u'x'), "x"}},
+        {QString(129, u'x') + " yy", 130, {QString(129, u'x') + " ", "yy"}},
         {"aaaa" + CR + LF + "bb" + CR + LF, 3, {"aaa", "a", "bb"}},
     };
     for (const Caso& c : casos) {
@@ -213,6 +216,15 @@
         if (p.strTexto == s) return p.intPagina;
     return 0;
 }
+
+// What each orientation must give: the characters of a text line, and the heights of the footer
+// rule and of the footer text in points. They are written out here and not asked of the program,
+// so that a wrong figure there makes a test fail.
+struct Hoja {
+    int32_t orientacion, ancho;
+    double dblReglaPt, dblPiePt;
+};
+const Hoja HOJAS[] = {{1, 100, 775, 790}, {2, 130, 525, 540}};
 
 // Every word that reaches below the footer rule is the footer's own.
 void SinCuerpoBajoElPie(const std::vector<ApoyoPdf::Palabra>& v, double dblReglaPt) {
@@ -266,6 +278,32 @@
     }
 }
 
+// Each word takes ten characters with its blank, so a line holds ten of them in portrait and
+// thirteen in landscape. Two full lines are printed, and the words at the left edge tell where
+// the report really cut them; the page count could be right with the other width too.
+TEST_F(Informe, CadaOrientacionCortaLasLineasASuAncho) {
+    for (const Hoja& h : HOJAS) {
+        SCOPED_TRACE(h.orientacion);
+        const int porLinea = h.ancho / 10;
+        QString s;
+        for (int i = 1; i <= 2 * porLinea; ++i)
+            s += QString("PALABRA%1 ").arg(i, 2, 10, QChar(u'0'));
+        EXPECT_EQ(clsInformeBase::lngContarLineas(s, h.ancho), 2);
+        clsInformeBase inf;
+        Preparar(inf, s, h.orientacion);
+        inf.Inicializar();
+        ASSERT_FALSE(inf.strFicheroPDF().isEmpty());
+        const auto v = ApoyoPdf::Palabras(inf.strFicheroPDF());
+        const auto* primera = ApoyoPdf::pPalabra(v, "PALABRA01");
+        ASSERT_NE(primera, nullptr);
+        QStringList iniciales;
+        for (const auto& p : v)
+            if (p.strTexto.startsWith("PALABRA") && p.xMin < primera->xMin + 1) iniciales << p.strTexto;
+        const QStringList esperadas{QString("PALABRA01"), QString("PALABRA%1").arg(porLinea + 1)};
+        EXPECT_EQ(iniciales, esperadas) << iniciales.join(u' ').toStdString();
+    }
+}
+
 TEST_F(Informe, UnaCabeceraMasAltaAdelantaElSaltoAntesDeLaReglaDelPie) {
     // Three header lines leave room for fewer than 65 lines above the footer rule.
     const int L = clsInformeBase::intLineasHoja(1, 3, true);
@@ -292,49 +330,55 @@
 }
 
 TEST_F(Informe, ElRecuentoDePaginasSigueAlCorteDePalabras) {
-    // Words of eleven letters: a line of 100 holds eight of them (96 characters), so 6400
-    // characters without a break take 67 lines, more than one page.
+    // Words of eleven letters: a line of 100 holds eight of them (96 characters) and a line of
+    // 130 holds ten (120), so 6400 characters without a break take 67 lines in portrait and 54 in
+    // landscape, more than one page in both.
     QString s;
     // The loop stops at 6408 characters, 534 words of 12 with their blank, and the cut to 6400
-    // leaves the last word as abcd. Dividing by the width would give 64 lines, whereas wrapping
-    // gives 6400 / 96, rounded up to 67.
+    // leaves the last word as abcd. Dividing by the width would give 64 and 50 lines, whereas
+    // wrapping gives 6400 / 96 and 6400 / 120, rounded up to 67 and 54.
     while (s.size() < 6400)
         s += "abcdefghijk ";
     s.truncate(6400);
-    clsInformeBase inf;
-    Preparar(inf, s + QChar(13));
-    inf.Inicializar();
-    const QString pdf = inf.strFicheroPDF();
-    ASSERT_FALSE(pdf.isEmpty());
-    const int lineas = clsInformeBase::lngContarLineas(s + QChar(13), 100);
-    EXPECT_EQ(lineas, 67);
-    const int paginas = ApoyoPdf::intPaginas(pdf);
-    // Integer division rounded up: 67 lines at 65 to a page would give (67 + 64) / 65 = 2 pages.
-    EXPECT_EQ(paginas, (lineas + inf.intLineasPagina() - 1) / inf.intLineasPagina());
-    const QString texto = ApoyoPdf::strTextoEnOrden(pdf);
-    // Both markers are %1, so one argument fills the page number and the total: this is the footer
-    // of the last page.
-    EXPECT_TRUE(texto.contains(QString::fromUtf8("Pág. %1 / %1").arg(paginas))) << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QString::fromUtf8("Pág. %1 /").arg(paginas + 1)));
-    SinCuerpoBajoElPie(ApoyoPdf::Palabras(pdf), 775);
+    for (const Hoja& h : HOJAS) {
+        SCOPED_TRACE(h.orientacion);
+        clsInformeBase inf;
+        Preparar(inf, s + QChar(13), h.orientacion);
+        inf.Inicializar();
+        const QString pdf = inf.strFicheroPDF();
+        ASSERT_FALSE(pdf.isEmpty());
+        const int lineas = clsInformeBase::lngContarLineas(s + QChar(13), h.ancho);
+        EXPECT_EQ(lineas, h.orientacion == 1 ? 67 : 54);
+        const int paginas = ApoyoPdf::intPaginas(pdf);
+        // Integer division rounded up: 67 lines at 65 to a page would give (67 + 64) / 65 = 2 pages.
+        EXPECT_EQ(paginas, (lineas + inf.intLineasPagina() - 1) / inf.intLineasPagina());
+        const QString texto = ApoyoPdf::strTextoEnOrden(pdf);
+        // Both markers are %1, so one argument fills the page number and the total: this is the
+        // footer of the last page.
+        EXPECT_TRUE(texto.contains(QString::fromUtf8("Pág. %1 / %1").arg(paginas))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QString::fromUtf8("Pág. %1 /").arg(paginas + 1)));
+        SinCuerpoBajoElPie(ApoyoPdf::Palabras(pdf), h.dblReglaPt);
+    }
 }
 
 TEST_F(Informe, PieEnVascoYLineaDePiePropia) {
-    {
+    for (const Hoja& h : HOJAS) {
+        SCOPED_TRACE(h.orientacion);
         clsInformeBase inf;
-        Preparar(inf, Lineas(1, 2));
+        Preparar(inf, Lineas(1, 2), h.orientacion);
         // The language changes both the word for page and the order of the date, which becomes
         // year, month, day.
         inf.strIdioma = "EUS";
         inf.Inicializar();
         const QString texto = ApoyoPdf::strTextoEnOrden(inf.strFicheroPDF());
         EXPECT_TRUE(texto.contains("2006/01/31 Orr. 1 / 1")) << texto.toStdString();
-        // The footer stands at its fixed place: rule at 15500 twips, text at 15800.
+        // The footer stands at its fixed place: rule at 15500 twips and text at 15800 in portrait,
+        // 10500 and 10800 in landscape.
         const auto v = ApoyoPdf::Palabras(inf.strFicheroPDF());
         const auto* p = ApoyoPdf::pPalabra(v, "Orr.");
         ASSERT_NE(p, nullptr);
-        // 15800 twips divided by 20 are 790 points from the top of the page.
-        EXPECT_NEAR(p->yMin, 790, 3);
+        // Divided by 20, the text's twips are 790 and 540 points from the top of the page.
+        EXPECT_NEAR(p->yMin, h.dblPiePt, 3);
         EXPECT_NEAR(ApoyoPdf::pPalabra(v, "2006/01/31")->xMin, 5, 1);
     }
     clsInformeBase inf;
